GroupCommit promises that one session cannot hold the others up, but a client that stops reading its answers still does. When every waiting request belongs to such a session, the next turn is put off by `kBlockedRetryMs`, and a request arriving from a healthy session in that time waits for the same delay. As long as the slow client stays behind, this can happen again and again. A request from a session that is not backed up should get its turn on the next pass of the event loop. Requests of backed-up sessions should keep their order and the delayed retry, without making the loop spin.

The fault is in how `schedule()` uses `m_scheduled`. The flag is set before the function looks at `delayMs`, so it means "a run is coming" whether that run is the next queued call or a `QTimer::singleShot` that fires later. Every later call returns at the flag, and the comment above the check admits it: a request arriving during a delayed retry waits for that timer too.

The delay itself is justified. `runAll()` asks for it when the turn came back empty while `m_items` still holds requests, which means that every waiting session is blocked and an immediate retry would only spin the event loop. The mistake is that a wait meant for blocked sessions also applies to a session that could run at once. If the slow client is still behind when the retry fires, the next empty turn asks for the delay again, so the penalty returns for as long as that client reads nothing.

Here is an example. Session A has 2,097,152 unsent bytes, above the 1,048,576 of `ImSession::kMaxUnsentBytes`, and one request waiting. An empty turn arms the 10 ms retry. One millisecond later session B, with nothing unsent, sends a request. Today `enqueue()` appends it and calls `schedule()`, which returns because `m_scheduled` is true, so B waits about 9 ms more for a condition that concerns only A. With the change, `m_scheduled` is still false at that point, so B's call queues `runAll()` and its request is served on the next pass.

So the two kinds of waiting have to be separate. `m_scheduled` should stand only for a turn that is already queued, and the retry needs its own state. Simply leaving the flag unset around `QTimer::singleShot` is not enough: each healthy request would lead to another empty turn, each empty turn would start another timer, and every timer would keep renewing itself while A is blocked. There must be at most one retry, and I must be able to ask whether it is running.

A `QTimer` child of the `GroupCommit` object gives me that without touching the class declaration. The constructor creates it as a single-shot timer with an object name, and a small file-local helper finds it by that name among the direct children. A member would be more direct, but it would change the header, and a lookup among the object's own children is cheap. I set the timer to `Qt::PreciseTimer`, because `QTimer::singleShot` already uses a precise timer for an interval this short, while a plain `QTimer` defaults to a coarse one.

The timeout calls `schedule()` instead of `runAll()`. If a turn is already queued when the timer fires, the retry merges into it and there are never two queued runs side by side. The cost is one more pass through the event loop before a retry, and in exchange the frames read in that pass join the same transaction. `schedule()` also leaves an active timer alone, so repeated empty turns cannot keep pushing the retry further away.

Not every arrival should bring the turn forward. If A sends another request while it is still backed up and the retry is running, a turn now could not take that request, and a client that keeps sending would cause a useless pass each time. `enqueue()` therefore leaves such a request to the running timer, which is the wait it gets today. If no retry is running, the request is scheduled as before. If A has caught up in the meantime, its next request does bring the turn forward, and its earlier requests go first because they stand earlier in `m_items`.

That makes two places that ask whether a session is backed up, so the comparison moves into a helper that `takeTurn()` uses as well. It stays a strict greater-than: exactly 1,048,576 unsent bytes do not count as backed up in either place. The condition for holding a request back keeps its meaning, including the mark of -1 that makes a session's later requests wait behind the first one held.

`runAll()` also has to deal with a timer that has outlived its purpose. A turn brought forward by B may find that A has caught up and take A's requests too. When `m_items` is empty afterwards, the timer is stopped. When B ran and A remains, the present rule still asks for an immediate turn; that turn comes back empty and falls back to the retry, so the loop settles instead of spinning.

A test should keep one session above the limit with a request waiting, let the retry be armed, then send a request from a second session and check that its answer arrives without the timer having to fire. It should also check that further requests from the blocked session start no extra turn while the retry is running, and that they are answered in order once the client reads again. The accounting in `m_waiting` keeps its rules, so a session with too many waiting requests is still abandoned.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The client has not taken its earlier answers, so the session's next requests have to wait.
+bool isBackedUp(const ImSession& session)
+{
+    return session.unsentBytes() > ImSession::kMaxUnsentBytes;
+}
+
+QString retryTimerName()
+{
+    return QStringLiteral("blockedRetry");
+}
+
+// The one timer of the delayed retry, a child that the constructor creates.
+QTimer* retryTimer(const GroupCommit& commit)
+{
+    return commit.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 OpResult storageFailure()
 {
     return OpRouter::fail(::im::code::kLocalStoreError,
@@ -31,7 +48,14 @@
     , m_database(database)
     , m_run(std::move(run))
     , m_answered(std::move(answered))
-{}
+{
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setTimerType(Qt::PreciseTimer);
+    // Through schedule(), so that a retry falling due merges with a turn already queued.
+    connect(retry, &QTimer::timeout, this, [this] { schedule(); });
+}
 
 void GroupCommit::request(ImSession& session, const QJsonValue& id, const QString& op,
                           const QJsonObject& params)
@@ -60,21 +84,30 @@
         return;
     }
     m_items.append(std::move(item));
+    // A turn could not take this request yet, and the retry already under way will look at it.
+    // Any other request gets its turn at once, however long the blocked sessions still wait.
+    if (isBackedUp(*session) && retryTimer(*this)->isActive()) {
+        return;
+    }
     schedule();
 }
 
 void GroupCommit::schedule(int delayMs)
 {
-    // One pending run serves everything queued until then. A request arriving during a delayed
-    // retry waits for that timer too.
+    // One queued run serves everything that arrives until then, blocked sessions included.
     if (m_scheduled) {
         return;
     }
+    if (delayMs > 0) {
+        // m_scheduled stays false, so a request that can run does not wait for the timer. An
+        // active timer is left alone, or repeated calls would keep putting the retry off.
+        QTimer* retry = retryTimer(*this);
+        if (!retry->isActive()) {
+            retry->start(delayMs);
+        }
+        return;
+    }
     m_scheduled = true;
-    if (delayMs > 0) {
-        QTimer::singleShot(delayMs, this, &GroupCommit::runAll);
-        return;
-    }
     // Queued behind the frames already read in this turn, so they all join one transaction.
     QMetaObject::invokeMethod(this, &GroupCommit::runAll, Qt::QueuedConnection);
 }
@@ -94,8 +127,7 @@
         }
         int& count = taken[session];
         // Once one of a session's requests waits, all its later ones do, to keep their order.
-        if (count < 0 || count >= kPerSessionPerTurn ||
-            session->unsentBytes() > ImSession::kMaxUnsentBytes) {
+        if (count < 0 || count >= kPerSessionPerTurn || isBackedUp(*session)) {
             // The value -1 marks the session as held back for this turn. With ten requests
             // waiting, eight run, the ninth sets the mark and the tenth follows it, leaving a
             // waiting count of 2.
@@ -135,9 +167,12 @@
     // Shared ownership, because inside an outer transaction the callback below runs after this
     // function has returned.
     auto items = std::make_shared<QList<Item>>(takeTurn());
-    if (!m_items.isEmpty()) {
+    if (m_items.isEmpty()) {
+        // Nothing waits any more, so a retry still under way has lost its purpose.
+        retryTimer(*this)->stop();
+    } else {
         // When every waiting session is blocked, trying again at once would only spin the event
-        // loop, so the retry is delayed.
+        // loop, so the retry is delayed. A request that can run still brings a turn forward.
         schedule(items->isEmpty() ? kBlockedRetryMs : 0);
     }
     if (items->isEmpty()) {
